The invoice page tests let several wrong results pass. Only the first path of a share is recorded, a picture that is plain white passes the colour check, and swapping two refill rows goes unnoticed. `renderInvoiceFile()` is not tested for a card that is hidden or a picture that cannot be written, and no share is tried again after a failure. Please make the tests cover these cases, along with line kinds the receipt does not know and an order without lines. The pictures of invoices opened by these tests should also be cleaned up when no share recorded them.

The fixture replaces the platform's sharing service with a scripted answer and keeps what the page handed over, so the quality of these tests depends on what that answer keeps. Today it keeps `arguments.at("paths").at(0)` and nothing more. If the page sent two files, the second would never reach `m_shared`, and the size check in the sharing test would still count one.

I want the handler to record the complete list. Reading `paths` as a `std::vector<std::string>` keeps the strictness about shape, since a missing key or a value that is not a list of texts still throws. An empty list no longer throws inside the handler, but it leaves `m_shared` empty, and the tests that demand exactly one recorded path then fail. With the input `["a.png", "b.png"]`, the present lines record `a.png` alone, while the new ones record both, and a check for one file fails as it should.

The same answer is needed a second time, because a retry after a failed share has to succeed. I could copy the lambda into the failure test, but two copies would drift apart. Moving it into a fixture function that the constructor calls gives both places one definition, and calling `on` again for the same method replaces the answer, which the failure test already relies on.

Clean-up has a related gap. The destructor removes only the paths in `m_shared`. When the scripted share throws, nothing is recorded there, although the page has probably written its picture before calling the service, so that file probably stays in the temporary folder. Direct calls to `renderInvoiceFile()` would leave files behind in the same way, since they never reach the sharing channel.

The simplest reliable source for clean-up is the invoice that was opened, not the share that followed. `open` therefore derives the picture's path from the parsed order's number through `InvoicePage::invoiceFileName` and keeps it, and the destructor removes those paths as well as the shared ones. Removing a file that does not exist is harmless, so tests that write nothing need no special treatment. This also means that emptying `m_shared` between clicks no longer depends on a later click writing the same path again, and the comment beside `clear()` has to say so.

The row test compares kinds only. Its order holds two `refill_exchange` lines with quantities 1 and 2, and its comment promises that the order's sequence is kept. If `goodsRows` returned those two lines swapped, the list would still read `refill_exchange`, `refill_exchange`, `discount`, and the test would pass. Joining kind and quantity gives `refill_exchange x1`, `refill_exchange x2`, `discount x1`, so a swap now produces a different list. I also write the quantity of the fee lines into the document, so the expected `x1` comes from the input and not from a default.

The declaration of `goodsRows` says that it takes every line but the delivery and exchange fees. A kind the receipt does not know must therefore still appear among the goods, because a customer would otherwise see a total with no row to explain it. I add a case with a `bottle_deposit` line between known kinds, with the fees in the opposite order to the other test, so a fixed fee sequence cannot pass. An order built from an empty object should give no rows in either list.

For the picture itself, the check at the middle near the lower edge proves that the background is white and not transparent. A picture that is white all over satisfies it too, for example one of 1000 by 1500 where the point (500, 1470) is read, even though such a receipt is useless. Comparing against a stored reference image would be stricter, but it would depend on the installed fonts.

So I look for at least one opaque point darker than mid grey, which near-black text on a white card has to produce. The alpha condition matters: a fully transparent black point has a grey value of 0, and without that condition an unpainted picture would count as having text. The white picture from the example now fails, while any receipt with readable text passes whatever the font.

The order number `../x` is currently tried at the end of the sharing test, after the loop and a `pop()`. That hides a separate rule behind an unrelated one, and `ASSERT_FALSE(m_shared.empty())` would already hold because of the loop's last click. In a test of its own the list starts empty, so asking for exactly one entry means exactly this click's file. The folder and file name checks stay as they are.

`renderInvoiceFile()` promises a path, or none when the card is not shown or the file cannot be written. I put a short non-picture file at the target first, so the test also shows that a leftover is replaced by a picture of the card's size at `kPixelRatio`. Then I delete that file, hide the card and expect both no path and no new file. The result is unwrapped before it is compared, so a missing value stops the test with a clear failure instead of being dereferenced.

For the write failure I considered changing permissions on the temporary folder, but that affects other programs and has no effect for a privileged user. A directory with the picture's own name blocks the write for any user and touches nothing else. A scope guard removes it even when an assertion ends the test early. Here I expect no path, no `shareFiles` call and a share button that is not disabled afterwards. I do not assert a message for this case, because what the page tells the user there still has to be checked.

The failure test ends by checking that `disabled` is false on the share button, with the reason that the user must be able to retry. That is only a sign of a retry, not the retry itself, and it says nothing about the download button, although the test's name speaks of both. I check both flags, then script a successful answer and click the share button again, expecting exactly one file under the path for `ORD-o1`. Before that click `m_shared` is empty, since the throwing handler records nothing, so the count belongs to the second attempt alone.

All of this stays within the test file and uses accessors that the page, the card and the fake channel already declare. The one thing to watch is the names in the temporary folder, which are shared by everything running on the machine. The new render and write-failure cases therefore use the order numbers `ORD-shown` and `ORD-blocked`, so that they do not collide with the pictures of the other tests.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace vorna::test {
 namespace {
@@ -31,28 +34,64 @@
 class InvoicePageTest : public OrdersPageTest
 {
 protected:
-    InvoicePageTest()
-    {
-        // The first entry of "paths" is recorded; at() throws if the page sends no such list or an
-        // empty one. The success answer lets the page end its busy state, which the tests wait
-        // for.
+    InvoicePageTest() { answerShares(); }
+    void answerShares()
+    {
+        // Every entry of "paths" is recorded, so a file too many shows in the size of m_shared;
+        // reading the list throws if the page sends none. The success answer lets the page end its
+        // busy state, which the tests wait for.
         m_sharing.on(QStringLiteral("shareFiles"), [this](const ordered_json &arguments) {
-            m_shared.push_back(
-                QString::fromStdString(arguments.at("paths").at(0).get<std::string>()));
+            for (const std::string &path : arguments.at("paths").get<std::vector<std::string>>())
+                m_shared.push_back(QString::fromStdString(path));
             return ordered_json{{"status", "success"}};
         });
     }
     ~InvoicePageTest() override
     {
-        // The pictures are real files in the temporary folder, so each recorded path is removed
-        // once the test is over.
+        // The pictures are real files in the temporary folder. One may be written and never
+        // shared, so the picture of each opened invoice is removed as well as each shared path.
+        for (const QString &file : m_pictures)
+            QFile::remove(file);
         for (const QString &file : m_shared)
             QFile::remove(file);
     }
     InvoicePage *open(const ordered_json &json)
     {
-        m_root->open(QStringLiteral("/InvoicePage"), OrderV2Model::fromMap(json));
+        OrderV2Model order = OrderV2Model::fromMap(json);
+        m_pictures.push_back(pictureFile(order.orderNumber));
+        m_root->open(QStringLiteral("/InvoicePage"), std::move(order));
         return page<InvoicePage>();
+    }
+    // Where the page writes the picture of the order with this number.
+    static QString pictureFile(const QString &orderNumber)
+    {
+        return QDir(QDir::tempPath()).filePath(InvoicePage::invoiceFileName(orderNumber));
+    }
+    // Whether the page is free again after a click on the button.
+    bool clickAndWait(InvoicePage *shown, CusButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitUntil([&] { return !shown->isBusy(); });
+    }
+    // Kind and quantity together, so that two rows of one kind can be told apart.
+    static std::vector<QString> rowNames(const std::vector<OrderLineModel> &rows)
+    {
+        std::vector<QString> names;
+        for (const OrderLineModel &row : rows)
+            names.push_back(QStringLiteral("%1 x%2").arg(row.kind).arg(row.qty));
+        return names;
+    }
+    // Whether any point is opaque and darker than mid grey, as the receipt's texts are.
+    static bool showsInk(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb point = picture.pixel(x, y);
+                if (qAlpha(point) == 255 && qGray(point) < 128)
+                    return true;
+            }
+        }
+        return false;
     }
     static QStringList texts(const QWidget *widget)
     {
@@ -68,6 +107,7 @@
 
     FakePlatformChannel m_sharing{QString::fromLatin1(channels::kSharing)};
     std::vector<QString> m_shared;
+    std::vector<QString> m_pictures;  // of the opened invoices, written or not
 };
 
 TEST(InvoiceFileNameTest, OnlyLettersDigitsHyphensAndUnderscoresOfTheNumberAreKept)
@@ -96,18 +136,32 @@
     // Fees stand between the goods here, so the two lists come out right only if each picks its
     // own kinds and keeps the order's sequence.
     const OrderV2Model order = OrderV2Model::fromMap(ordered_json::parse(R"({"lines": [
-        {"kind": "refill_exchange", "qty": 1}, {"kind": "delivery_fee"},
-        {"kind": "refill_exchange", "qty": 2}, {"kind": "exchange_fee"},
+        {"kind": "refill_exchange", "qty": 1}, {"kind": "delivery_fee", "qty": 1},
+        {"kind": "refill_exchange", "qty": 2}, {"kind": "exchange_fee", "qty": 1},
         {"kind": "discount", "qty": 1}]})"));
-    std::vector<QString> goods;
-    for (const OrderLineModel &line : InvoiceReceiptCard::goodsRows(order))
-        goods.push_back(line.kind);
-    // The two refill lines stay two rows; lines of one kind are not merged.
-    EXPECT_EQ(goods, (std::vector<QString>{"refill_exchange", "refill_exchange", "discount"}));
-    std::vector<QString> fees;
-    for (const OrderLineModel &line : InvoiceReceiptCard::feeRows(order))
-        fees.push_back(line.kind);
-    EXPECT_EQ(fees, (std::vector<QString>{"delivery_fee", "exchange_fee"}));
+    // The two refill lines stay two rows; lines of one kind are not merged, and their quantities
+    // show that they have not changed places.
+    EXPECT_EQ(rowNames(InvoiceReceiptCard::goodsRows(order)),
+              (std::vector<QString>{"refill_exchange x1", "refill_exchange x2", "discount x1"}));
+    EXPECT_EQ(rowNames(InvoiceReceiptCard::feeRows(order)),
+              (std::vector<QString>{"delivery_fee x1", "exchange_fee x1"}));
+}
+
+TEST_F(InvoicePageTest, ALineOfAnUnknownKindIsAGoodsRowAndAnOrderWithoutLinesHasNoRows)
+{
+    // Whatever is not one of the two fees must still be shown, or the total would not add up for
+    // the reader.
+    const OrderV2Model order = OrderV2Model::fromMap(ordered_json::parse(R"({"lines": [
+        {"kind": "half_refill", "qty": 3}, {"kind": "exchange_fee", "qty": 1},
+        {"kind": "bottle_deposit", "qty": 4}, {"kind": "delivery_fee", "qty": 1},
+        {"kind": "new_cylinder", "qty": 1}]})"));
+    EXPECT_EQ(rowNames(InvoiceReceiptCard::goodsRows(order)),
+              (std::vector<QString>{"half_refill x3", "bottle_deposit x4", "new_cylinder x1"}));
+    EXPECT_EQ(rowNames(InvoiceReceiptCard::feeRows(order)),
+              (std::vector<QString>{"exchange_fee x1", "delivery_fee x1"}));
+    const OrderV2Model empty = OrderV2Model::fromMap(ordered_json::object());
+    EXPECT_TRUE(InvoiceReceiptCard::goodsRows(empty).empty());
+    EXPECT_TRUE(InvoiceReceiptCard::feeRows(empty).empty());
 }
 
 TEST_F(InvoicePageTest, TheHeaderShowsTheDealersReachThatIsThere)
@@ -180,8 +234,8 @@
     // Both buttons end in the same share call with the same file, so one set of checks serves for
     // both.
     for (CusButton *button : {shown->shareButton(), shown->downloadButton()}) {
-        // Emptied so that the size check below counts this click's share alone. The second click
-        // writes the same path again, so the clean-up still finds the file.
+        // Emptied so that the size check below counts the files of this click alone. The clean-up
+        // still finds the picture, because open() has kept its path.
         m_shared.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         // The card as it was shared; the page may lay it out again once the share returns.
@@ -196,18 +250,58 @@
         // A point in the middle, 30 picture rows (12 card rows at 2.5) above the lower edge, must
         // be painted white and not left transparent.
         EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() - 30), Qt::white);
-    }
-    m_root->navigator->pop();
+        // A picture that is white all over would pass the check above.
+        EXPECT_TRUE(showsInk(picture));
+    }
+}
+
+TEST_F(InvoicePageTest, AnOrderNumberCannotLeadThePictureOutOfTheTemporaryFolder)
+{
     // Put into the path unchanged, this number would bring a folder separator and a step upwards
     // with it. The folder and the file name are therefore checked apart.
     InvoicePage *climbing = open(orderJson("o2", "delivered", {{"orderNumber", "../x"}}));
-    QTest::mouseClick(climbing->shareButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !climbing->isBusy(); }));
-    ASSERT_FALSE(m_shared.empty());
-    // back() is this share's path; the list still holds the one from the loop's last click.
+    ASSERT_NE(climbing, nullptr);
+    ASSERT_TRUE(clickAndWait(climbing, climbing->shareButton()));
+    ASSERT_EQ(m_shared.size(), 1u);
     EXPECT_EQ(QFileInfo(m_shared.back()).absolutePath(),
               QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_EQ(QFileInfo(m_shared.back()).fileName(), u"vorna_invoice_x.png");
+}
+
+TEST_F(InvoicePageTest, ThePictureReplacesALeftoverAndIsNotWrittenForAHiddenCard)
+{
+    const QString path = pictureFile(QStringLiteral("ORD-shown"));
+    QFile leftover(path);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("not a picture");
+    leftover.close();
+    InvoicePage *shown = open(orderJson("o1", "delivered", {{"orderNumber", "ORD-shown"}}));
+    ASSERT_NE(shown, nullptr);
+    const std::optional<QString> written = shown->renderInvoiceFile();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, path);
+    EXPECT_EQ(QImage(path).size(), shown->card()->size() * InvoicePage::kPixelRatio);
+    // The file goes first, so that one written for the hidden card would be noticed.
+    ASSERT_TRUE(QFile::remove(path));
+    shown->card()->hide();
+    EXPECT_FALSE(shown->renderInvoiceFile().has_value());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(InvoicePageTest, APictureThatCannotBeWrittenIsNotShared)
+{
+    // A folder under the picture's own name keeps the file from being written, whatever rights
+    // the tests run with.
+    const QString blocked = pictureFile(QStringLiteral("ORD-blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const auto unblock = qScopeGuard([&] { QDir().rmdir(blocked); });
+    InvoicePage *shown = open(orderJson("o1", "delivered", {{"orderNumber", "ORD-blocked"}}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->renderInvoiceFile().has_value());
+    ASSERT_TRUE(clickAndWait(shown, shown->shareButton()));
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_sharing.callCount(QStringLiteral("shareFiles")), 0u);
+    EXPECT_FALSE(shown->shareButton()->args().disabled);
 }
 
 TEST_F(InvoicePageTest, AFailedShareShowsSomethingWentWrongAndTheButtonsReturn)
@@ -226,8 +320,14 @@
     ASSERT_NE(snack, nullptr);
     // The user gets the general sentence; the platform's own "no sheet" is not shown.
     EXPECT_EQ(snack->message(), u"Something went wrong. Please try again.");
-    // The button must be usable again after the failure, or the user could not retry.
+    // The buttons must be usable again after the failure, or the user could not retry.
     EXPECT_FALSE(shown->shareButton()->args().disabled);
+    EXPECT_FALSE(shown->downloadButton()->args().disabled);
+    // The retry itself: the service answers now, and the same button hands the picture over.
+    answerShares();
+    ASSERT_TRUE(clickAndWait(shown, shown->shareButton()));
+    ASSERT_EQ(m_shared.size(), 1u);
+    EXPECT_EQ(m_shared[0], pictureFile(QStringLiteral("ORD-o1")));
 }
 
 }  // namespace
